The name of a predefined chart and the code that builds it live in two separate lists that only agree by position. A chart added to one list and forgotten in the other, or put at a different position, still compiles: its number then reports "UndefinedChart", throws, or carries another chart's name. I want a chart's number, name and construction stated together in one place, with a mismatch between number and position rejected at compile time. Existing numbers, names, patches, patch order, layout values and the ArgErr for unknown numbers must stay exactly as they are.

The chart numbers are defined twice today. kChartNames holds 34 strings, and the string at n - 1 is the name of chart n. The switch in ZtGetReference then lists the same 34 numbers again and says what to build for each. Nothing connects the two except the comment above the array, which says that a new chart needs a name and a case at the same position.

The compiler cannot help with that rule. kChartCount follows from the array alone, so a 35th name makes ZtGetReferenceName(35) return a proper name while ZtGetReference(35, nullptr) still falls into the default branch and throws ZtErr::ArgErr. The reverse mistake gives a chart that builds correctly but is called "UndefinedChart".

The worse mistake is a name inserted in the middle. Every later name then moves by one while the cases stay where they are, so each later chart gets its neighbour's name without any error. Code elsewhere in the program passes fixed numbers to ZtGetReference, for example 5 and 24 in the colour separation, so the numbers are a contract and cannot be renumbered to suit the names.

I want one table in which each entry holds the number, the name and the builder. I call the table kCharts and its element type ChartEntry. ZtGetReferenceName and ZtGetReference both look up the entry through one helper, FindChart, which does the range check once and returns null outside the table. Each public function then keeps its own answer for an unknown number.

A smaller remedy would be a static_assert that the name count is 34. It would catch a forgotten name, but not a swapped pair or a name without a case, because the compiler cannot compare the labels of a switch with an array. Returning names from a second switch has the same weakness. The name and the builder have to stand in the same entry for the mismatch to disappear.

The number could be left implicit as the array position, but I prefer to write it out. Someone looking for chart 23 can then read it directly, and the stated number can be checked. NumbersFollowPositions is a constexpr loop that requires entry i to have the number i + 1, and a static_assert uses its result. An entry inserted in the middle then stops the build unless the later numbers are changed deliberately.

The builders have two different signatures. Charts 1 to 31 need no argument, while 32 to 34 have to pass their patches per row back through layout. Giving every builder an int* would force most of them to accept a pointer they ignore. ChartEntry therefore has two constructors, one for a function without parameters and one for a function that takes the layout pointer, and the signature selects between them. An entry that leaves out the builder matches neither constructor, so it does not compile, and Build never meets an entry with both pointers null.

Several cases call a general function with fixed arguments, so they need a small named function whose address can go into the table. For the random charts, the surface grids, the Lab charts and the multi-channel charts, I use function templates with the arguments as template parameters, because only numbers and type codes differ. For the embedded texts, I write ordinary functions, since passing those texts as template arguments would depend on how they are declared. Captureless lambdas in the table would also work, but their deduced return type has to be exactly ZtMatrix, and named functions state that type openly.

Charts 27 to 30 share one case today, which computes the channel count as n - 22. In the table, each of them states its count: 5, 6, 7 and 8. Chart 31 still merges the chart of number 12 with the additional text in that order, and it now does so by calling the builder of chart 12. The remark that the column numbers of chart 12 also hold in chart 31 moves with that code.

Take n = 15. At present the name comes from kChartNames[14], which is "ECI-Gray", and case 15 builds a gray chart from 21 levels between 0 and 100. With the table, FindChart(15) returns the entry {15, "ECI-Gray", ECIGrayChart}, and ECIGrayChart passes the same 21 levels to GrayChart. For n = 35, the name is "UndefinedChart" and ZtGetReference throws ZtErr::ArgErr, both now and afterwards. The same holds for n = 0, because FindChart returns null below 1.

The order of the steps around layout has to stay. ZtGetReference sets *layout to 0 before it looks at n, so a caller with an unknown number gets 0 as well as the exception, and the first 31 charts leave that 0 in place. I keep the clearing as the first statement and pass the same pointer on to Build. For chart 32, Build calls TestGrid5, which passes the pointer to TestGrid, and TestGrid already accepts null.

The table is constexpr and holds only integers, string literals and function addresses, so it needs no initialisation at run time, and a name can be asked for as early as before. It has to stand after the builders of the anonymous namespace that it refers to. The public chart functions such as ZtCMYKRefLarge are declared in the included header, so the table can point at them although their definitions come later. ChartEntry itself can take the place where the names stand now.

The comment at the top of the file says that ZtGetReference picks the builder. That description should point to the table instead, since this is where a reader will look for a chart. The comment about an entry at n - 1 goes away with the array, and the new one at the table explains that numbers are permanent and that new charts go at the end.

A test should pin the name of every number from 1 to 34, the size and type of each chart, and a few patches of those whose arguments move into small functions, such as 15, 27 to 30 and 31. It should also check that layout is 0 after charts 1 to 31 and above 0 after 32 to 34, and that 0 and 35 both throw. The existing chart tests compare names and expect ArgErr for unknown numbers, so they probably cover a good part of this already. The agreement between number and position needs no run-time test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbered reference charts as matrices of device values, one patch per column.
- * ZtGetReference picks the builder: fixed CMYK charts are written column by column, larger ones
+ * The table kCharts gives each chart its number, name and builder, and ZtGetReference runs the
+ * builder of a number: fixed CMYK charts are written column by column, larger ones
  * are collected patch by patch in nested loops, and others are parsed from embedded text or come
  * from the grid and random functions. The order of the loops is the order of the patches, so
  * swapping two of them changes the chart even though its colours stay the same.
@@ -40,43 +41,27 @@
 // Near-neutral CMY of decreasing weight.
 const double kN6[6][3] = {{100, 85, 85}, {80, 65, 65}, {60, 45, 45}, {40, 27, 27}, {20, 12, 12}, {10, 6, 6}};
 
-// The entry at n - 1 names the chart that ZtGetReference builds for n, so a new chart needs a name
-// and a case at the same position. The count follows from the array.
-const char* const kChartNames[] = {"CMYK-500",
-                                   "CMYK-224",
-                                   "CMYK-Large",
-                                   "RGB-756",
-                                   "RGB-Large",
-                                   "CMY-756",
-                                   "CMY-Large",
-                                   "RGB-Random",
-                                   "CMYK-Random",
-                                   "Lab-Random",
-                                   "CMYK-ECI-Base",
-                                   "ECI-2002",
-                                   "IT8.7-3",
-                                   "Gray-21",
-                                   "ECI-Gray",
-                                   "CMYK-InterpolationChart",
-                                   "RGB-Surface-Grid-2",
-                                   "RGB-Surface-Grid-5",
-                                   "RGB-Surface-Grid-9",
-                                   "RGB-Surface-Grid-17",
-                                   "CMYK-256",
-                                   "MediaWedge-V2",
-                                   "MediaWedge-V3",
-                                   "Lab-756",
-                                   "Lab-2652",
-                                   "RGB-Grid-17",
-                                   "MultiChannel-5",
-                                   "MultiChannel-6",
-                                   "MultiChannel-7",
-                                   "MultiChannel-8",
-                                   "IT8.7-4",
-                                   "5CLRTestGrid",
-                                   "6CLRTestGrid",
-                                   "7CLRTestGrid"};
-constexpr int kChartCount = sizeof(kChartNames) / sizeof(kChartNames[0]);
+// One chart of the table kCharts. The signature of the builder selects the constructor: most
+// builders take nothing, those with a layout of their own take the pointer, which may be null.
+class ChartEntry {
+ public:
+  using Builder = ZtMatrix (*)();
+  using LayoutBuilder = ZtMatrix (*)(int* layout);
+
+  constexpr ChartEntry(int number, const char* name, Builder build)
+      : mNumber(number), mName(name), mBuild(build) {}
+  constexpr ChartEntry(int number, const char* name, LayoutBuilder build)
+      : mNumber(number), mName(name), mBuildWithLayout(build) {}
+  constexpr int Number() const { return mNumber; }
+  const char* Name() const { return mName; }
+  ZtMatrix Build(int* layout) const { return mBuildWithLayout ? mBuildWithLayout(layout) : mBuild(); }
+
+ private:
+  int mNumber;
+  const char* mName;
+  Builder mBuild = nullptr;
+  LayoutBuilder mBuildWithLayout = nullptr;
+};
 
 // Patches collected one after another, made into a matrix at the end.
 class Patches {
@@ -247,6 +232,16 @@
   return patches.Matrix();
 }
 
+template <unsigned long Type, int Count>
+ZtMatrix RandomChart() {
+  return ZtGetRandomReference(Type, Count, false);
+}
+
+template <int N>
+ZtMatrix RGBSurfaceChart() {
+  return ZtGetSurface(ZtSpace::RGB, N);
+}
+
 // A cube of q levels per channel laid out in t x t tiles, then a gray ramp.
 ZtMatrix RGBTiledCube(int q, int t, int grays) {
   // Red numbers the tiles, so q must equal t * t for red to reach each level once. With q = 9 and
@@ -265,6 +260,16 @@
   return patches.Matrix();
 }
 
+// The CMY charts are converted from the RGB charts column by column, so patch positions match
+// between the two.
+ZtMatrix CMYChart756() {
+  return ZtColorConversionMatrix(ZtSpace::CMY, ZtRGBRef756());
+}
+
+ZtMatrix CMYChartLarge() {
+  return ZtColorConversionMatrix(ZtSpace::CMY, ZtRGBRefLarge());
+}
+
 ZtMatrix ReadEmbeddedChart(const char* text) {
   ZtMatrix m;
   // The reader is bound to m, so parsing the text fills the matrix that is returned.
@@ -273,6 +278,28 @@
   return m;
 }
 
+ZtMatrix ECI2002Chart() {
+  return ReadEmbeddedChart(kECI2002ChartText);
+}
+
+ZtMatrix IT873Chart() {
+  return ReadEmbeddedChart(kIT873ChartText);
+}
+
+ZtMatrix IT874Chart() {
+  // The additional columns go behind those of chart 12, whose column numbers therefore hold here
+  // too.
+  return MergeColVectors(ECI2002Chart(), ReadEmbeddedChart(kIT874AdditionText));
+}
+
+ZtMatrix MediaWedgeV2Chart() {
+  return ReadEmbeddedChart(kMediaWedgeV2Text);
+}
+
+ZtMatrix MediaWedgeV3Chart() {
+  return ReadEmbeddedChart(kMediaWedgeV3Text);
+}
+
 ZtMatrix GrayChart(const Levels& levels) {
   ZtMatrix m(1, static_cast<int>(levels.size()), ZtSpace::GRAY);
   for (size_t i = 0; i < levels.size(); ++i) m.Value(0, static_cast<int>(i)) = levels[i];
@@ -283,6 +310,10 @@
   Levels levels;
   for (int i = 0; i <= 20; ++i) levels.push_back(5.0 * i);
   return GrayChart(levels);
+}
+
+ZtMatrix ECIGrayChart() {
+  return GrayChart({0, 2, 4, 7, 10, 15, 20, 25, 30, 40, 45, 50, 60, 70, 75, 80, 85, 90, 95, 98, 100});
 }
 
 ZtMatrix TestGrid(unsigned long type, std::initializer_list<int> levelList, int* layout) {
@@ -295,91 +326,97 @@
   return m;
 }
 
+ZtMatrix TestGrid5(int* layout) {
+  return TestGrid(ZtSpace::MultiColor(5), {6, 6, 6, 5}, layout);
+}
+
+ZtMatrix TestGrid6(int* layout) {
+  return TestGrid(ZtSpace::MultiColor(6), {5, 5, 5, 4}, layout);
+}
+
+ZtMatrix TestGrid7(int* layout) {
+  return TestGrid(ZtSpace::MultiColor(7), {5, 5, 5, 4, 3}, layout);
+}
+
+template <int N>
+ZtMatrix LabChart() {
+  return ZtLabRef(N);
+}
+
+template <int Channels>
+ZtMatrix MultiChannelChart() {
+  return ZtMultiChannel(Channels);
+}
+
+// Every chart by number. Callers hold these numbers as constants, so an existing chart keeps its
+// number and a new one goes at the end.
+constexpr ChartEntry kCharts[] = {
+    {1, "CMYK-500", CMYK500},
+    {2, "CMYK-224", CMYK224},
+    {3, "CMYK-Large", ZtCMYKRefLarge},
+    {4, "RGB-756", ZtRGBRef756},
+    {5, "RGB-Large", ZtRGBRefLarge},
+    {6, "CMY-756", CMYChart756},
+    {7, "CMY-Large", CMYChartLarge},
+    {8, "RGB-Random", RandomChart<ZtSpace::RGB, 1000>},
+    {9, "CMYK-Random", RandomChart<ZtSpace::CMYK, 10000>},
+    {10, "Lab-Random", RandomChart<ZtSpace::Lab, 1000>},
+    {11, "CMYK-ECI-Base", ZtCMYKECIBase},
+    {12, "ECI-2002", ECI2002Chart},
+    {13, "IT8.7-3", IT873Chart},
+    {14, "Gray-21", Gray21},
+    {15, "ECI-Gray", ECIGrayChart},
+    {16, "CMYK-InterpolationChart", ZtCMYKInterpolationChart},
+    {17, "RGB-Surface-Grid-2", RGBSurfaceChart<2>},
+    {18, "RGB-Surface-Grid-5", RGBSurfaceChart<5>},
+    {19, "RGB-Surface-Grid-9", RGBSurfaceChart<9>},
+    {20, "RGB-Surface-Grid-17", RGBSurfaceChart<17>},
+    {21, "CMYK-256", CMYK256},
+    {22, "MediaWedge-V2", MediaWedgeV2Chart},
+    {23, "MediaWedge-V3", MediaWedgeV3Chart},
+    {24, "Lab-756", LabChart<9>},
+    {25, "Lab-2652", LabChart<17>},
+    {26, "RGB-Grid-17", ZtRGBGrid17},
+    {27, "MultiChannel-5", MultiChannelChart<5>},
+    {28, "MultiChannel-6", MultiChannelChart<6>},
+    {29, "MultiChannel-7", MultiChannelChart<7>},
+    {30, "MultiChannel-8", MultiChannelChart<8>},
+    {31, "IT8.7-4", IT874Chart},
+    {32, "5CLRTestGrid", TestGrid5},
+    {33, "6CLRTestGrid", TestGrid6},
+    {34, "7CLRTestGrid", TestGrid7},
+};
+constexpr int kChartCount = sizeof(kCharts) / sizeof(kCharts[0]);
+
+constexpr bool NumbersFollowPositions() {
+  for (int i = 0; i < kChartCount; ++i) {
+    if (kCharts[i].Number() != i + 1) return false;
+  }
+  return true;
+}
+static_assert(NumbersFollowPositions(), "chart n must be entry n - 1 of kCharts");
+
+// The entry of chart n, or null for an unknown number.
+const ChartEntry* FindChart(int n) {
+  return n >= 1 && n <= kChartCount ? &kCharts[n - 1] : nullptr;
+}
+
 }  // namespace
 
 const char* ZtGetReferenceName(int n) {
   // Numbers start at 1. An unknown number gets a placeholder name here, while ZtGetReference
   // throws for it.
-  return n >= 1 && n <= kChartCount ? kChartNames[n - 1] : "UndefinedChart";
+  const ChartEntry* chart = FindChart(n);
+  return chart ? chart->Name() : "UndefinedChart";
 }
 
 ZtMatrix ZtGetReference(int n, int* layout) {
   // Cleared first, so a caller reads 0 for each chart that has no layout of its own; only charts
   // 32 to 34 set it.
   if (layout) *layout = 0;
-  switch (n) {
-    case 1:
-      return CMYK500();
-    case 2:
-      return CMYK224();
-    case 3:
-      return ZtCMYKRefLarge();
-    case 4:
-      return ZtRGBRef756();
-    case 5:
-      return ZtRGBRefLarge();
-    case 6:
-      // Converted from the RGB chart column by column, so patch positions match between the two.
-      return ZtColorConversionMatrix(ZtSpace::CMY, ZtRGBRef756());
-    case 7:
-      return ZtColorConversionMatrix(ZtSpace::CMY, ZtRGBRefLarge());
-    case 8:
-      return ZtGetRandomReference(ZtSpace::RGB, 1000, false);
-    case 9:
-      return ZtGetRandomReference(ZtSpace::CMYK, 10000, false);
-    case 10:
-      return ZtGetRandomReference(ZtSpace::Lab, 1000, false);
-    case 11:
-      return ZtCMYKECIBase();
-    case 12:
-      return ReadEmbeddedChart(kECI2002ChartText);
-    case 13:
-      return ReadEmbeddedChart(kIT873ChartText);
-    case 14:
-      return Gray21();
-    case 15:
-      return GrayChart({0, 2, 4, 7, 10, 15, 20, 25, 30, 40, 45, 50, 60, 70, 75, 80, 85, 90, 95, 98, 100});
-    case 16:
-      return ZtCMYKInterpolationChart();
-    case 17:
-      return ZtGetSurface(ZtSpace::RGB, 2);
-    case 18:
-      return ZtGetSurface(ZtSpace::RGB, 5);
-    case 19:
-      return ZtGetSurface(ZtSpace::RGB, 9);
-    case 20:
-      return ZtGetSurface(ZtSpace::RGB, 17);
-    case 21:
-      return CMYK256();
-    case 22:
-      return ReadEmbeddedChart(kMediaWedgeV2Text);
-    case 23:
-      return ReadEmbeddedChart(kMediaWedgeV3Text);
-    case 24:
-      return ZtLabRef(9);
-    case 25:
-      return ZtLabRef(17);
-    case 26:
-      return ZtRGBGrid17();
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-      // Charts 27 to 30 have 5 to 8 channels.
-      return ZtMultiChannel(n - 22);
-    case 31:
-      // The additional columns go behind those of chart 12, whose column numbers therefore hold
-      // here too.
-      return MergeColVectors(ReadEmbeddedChart(kECI2002ChartText), ReadEmbeddedChart(kIT874AdditionText));
-    case 32:
-      return TestGrid(ZtSpace::MultiColor(5), {6, 6, 6, 5}, layout);
-    case 33:
-      return TestGrid(ZtSpace::MultiColor(6), {5, 5, 5, 4}, layout);
-    case 34:
-      return TestGrid(ZtSpace::MultiColor(7), {5, 5, 5, 4, 3}, layout);
-    default:
-      ZT_THROW(ZtErr::ArgErr);
-  }
+  const ChartEntry* chart = FindChart(n);
+  if (!chart) ZT_THROW(ZtErr::ArgErr);
+  return chart->Build(layout);
 }
 
 ZtMatrix ZtCMYKECIBase() {
